When a conversion between UTF-8 and GBK fails, the error only says that the text or file contains something unconvertible. In a long template or generated file that is hard to find. The error should also give the line number of the first offending place.

When iconv refuses the input, Convert throws TEncodingError with nothing but the fixed text in what. For Utf8ToGbk that text says that some character has no GBK form, and it gives no hint of where. Callers in codegen pass whole file texts and templates through these functions, so the user probably has to search the file by eye. Convert already has what it needs to do better, because inLeft tells how many input bytes remain when iconv stops, and iconv stops at the start of the sequence it cannot convert.

Counting newlines in input alone is not enough. Utf8ToGbk hands Convert one run of non-ASCII bytes at a time, and such a run never contains a newline, so every failure would be reported on line 1. I therefore add a last parameter, before, for the converted text that precedes input, and Utf8ToGbk passes out. Newlines can be counted in out although it is GBK, because the trail byte of a GBK character is never 0x0A. Keeping a running line counter in Utf8ToGbk would also work, but it would add work to every successful conversion, whereas this counts only on failure. The parameter defaults to an empty string, which suits a caller that converts its whole text in one call.

Take the UTF-8 text "图书", a newline, then an emoji. Today the message is 文本含有无法用 GBK 编码表示的字符. With the change it becomes 文本含有无法用 GBK 编码表示的字符（第 2 行）, because out holds one newline when the emoji's run fails. For GBK input "a\nb\n" followed by the byte 0xFF, inLeft is 1 at the failure, the prefix holds two newlines, and the message ends in （第 3 行）.

The exception type and the opening words of the message stay, so only a caller that compares the whole message would notice, and that still has to be checked. A one-line text simply reports line 1. Lines are counted by '\n', so "\r\n" counts once and a lone '\r' does not count. A test should pin down the line number in both directions, including a UTF-8 text with convertible Chinese on an earlier line.

@@ -27,8 +27,10 @@
     iconv_t cd_;
 };
 
-// One conversion of a whole string.
-std::string Convert(iconv_t cd, const std::string& input, const char* what)
+// One conversion of a whole string. `before` is the converted text that
+// precedes the input, if any; it only serves to give the line of an error.
+std::string Convert(iconv_t cd, const std::string& input, const char* what,
+                    const std::string& before = std::string())
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     std::string out;
@@ -47,7 +49,14 @@
             out.resize(out.size() * 2);
             continue;
         }
-        throw TEncodingError(what);
+        // iconv stops at the start of what it cannot convert. A newline is
+        // never part of a longer character, in UTF-8 or in GBK.
+        size_t line = 1;
+        for (char c : before + input.substr(0, input.size() - inLeft)) {
+            if (c == '\n')
+                ++line;
+        }
+        throw TEncodingError(std::string(what) + "（第 " + std::to_string(line) + " 行）");
     }
     out.resize(done);
     return out;
@@ -83,7 +92,7 @@
         size_t end = ascii;
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80)
             ++end;
-        out += Convert(cd, utf8.substr(ascii, end - ascii), "文本含有无法用 GBK 编码表示的字符");
+        out += Convert(cd, utf8.substr(ascii, end - ascii), "文本含有无法用 GBK 编码表示的字符", out);
         i = end;
     }
     return out;
